For some seed colours, such as a magenta with hue 330, the generated tertiary colours land almost on the error red, so ordinary accents can read as errors. Keep the tertiary hue clearly apart from the error hue, leaving other seeds' schemes as they are.

The tertiary palette takes the seed hue turned by 60 degrees, with chroma 24, while the error palette is fixed at hue 35 with chroma 65. Nothing compares the two hues. A seed hue of 330 gives 390, which wraps to 30, only 5 degrees from the error hue. The chroma gap helps less than it seems to: `TonalPalette` reduces chroma until a colour fits sRGB, so at very light tones both palettes probably end up at a similar pale pink. Containers in light mode are therefore where I expect the confusion to be worst.

The error hue should stay put, because a red that means the same thing under every seed is more useful than one that moves. Raising or lowering the tertiary chroma would not help where the gamut is the limit. That leaves the tertiary hue. Turning it 60 degrees the other way keeps the same distance from the seed, so the accent remains related to the primary, and it needs no new colour choice. I apply this only when the usual hue is less than 30 degrees from the error hue. The error hue also gets a name, so the check and the error palette cannot drift apart.

Hue is circular, so the distance has to be measured around the circle; `std::remainder` with 360 does that, and `<cmath>` already serves the `std::fmod` calls. For seed hue 330 the tertiary hue becomes 270, which is 125 degrees from 35. For seed hue 0 the present result is 60, only 25 degrees away, and the new one is 300, after -60 is wrapped. A green-blue seed at hue 170 gives 230 both before and after. At seed hue 5 the turned hue is 65, exactly 30 degrees away, so it is kept.

The affected seed hues run from just above 305 through 360 to just below 5. Their new tertiary hues fall between 245 and 305, at least 90 degrees from the error hue, so the fallback needs no second check. Only the hue changes, so the contrast that rests on tone holds. A test should pin one seed inside that range and one outside it, in both brightnesses. Any existing expectation for a pink or magenta palette's exact tertiary colours still has to be checked.

@@ -40,6 +40,20 @@
 // Wraps any hue into [0, 360). For example, 400 gives 40, and -30 gives -30 + 360 = 330. The inner
 // fmod first brings the value within (-360, 360), so adding 360 once always makes it non-negative.
 double normalizedHue(double hue) { return std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0); }
+
+// Hue of the error palette, and how close to it a tertiary hue may come, in degrees.
+constexpr double kErrorHue = 35.0;
+constexpr double kMinErrorHueDistance = 30.0;
+
+// The seed hue turned 60 degrees, or turned 60 degrees the other way where that would come too
+// close to the error hue. For example, 170 gives 230, but 330 gives 270, since 390 wraps to 30.
+double tertiaryHue(double seedHue)
+{
+    const double turned = normalizedHue(seedHue + 60.0);
+    // The remainder lies within [-180, 180], so this is the shorter way round the circle.
+    const double distance = std::abs(std::remainder(turned - kErrorHue, 360.0));
+    return distance < kMinErrorHueDistance ? normalizedHue(seedHue - 60.0) : turned;
+}
 
 // Each role takes its first value in light mode and its second in dark mode. The error roles,
 // onSurfaceVariant, inverseSurface, onInverseSurface, shadow and scrim stay as generated, and
@@ -86,10 +100,9 @@
     // quieter so the primary leads.
     const TonalPalette primary(lch.hue, std::max(lch.chroma, 36.0));
     const TonalPalette secondary(lch.hue, 16.0);
-    // The tertiary hue is turned 60 degrees: a seed hue of 330 gives 390, wrapped to 30.
-    const TonalPalette tertiary(normalizedHue(lch.hue + 60.0), 24.0);
+    const TonalPalette tertiary(tertiaryHue(lch.hue), 24.0);
     // The error palette ignores the seed entirely.
-    const TonalPalette error(35.0, 65.0);
+    const TonalPalette error(kErrorHue, 65.0);
     const TonalPalette neutral(lch.hue, 4.0);
     const TonalPalette neutralVariant(lch.hue, 8.0);
     const auto n = [&](double lightTone, double darkTone) { return neutral.tone(pick({lightTone, darkTone}, b)); };
